When playback is opened on a numbered output device before the sound server has listed its sinks, the sound goes to the default sink without a word. It should wait for the list and play on the chosen device, falling back to the default only if the list has no such number.

A device number means something only as an index into `m_sinks`, and that list arrives asynchronously through `OnSinks`. `CreateStream` starts by clearing `m_streamWanted` and goes straight on to build the stream, without checking `m_sinksKnown`. `OnSinks` sets `m_sinksKnown` at the end of the list and returns, so nothing revisits the choice. When the number is asked for before the list is in, `m_sinkName` is probably still empty at that point, and an empty name means the server's default.

I want the wait inside `CreateStream` rather than at the places that call it, because the server becoming ready and a fresh open both probably lead there, and one check covers both. If `m_number` is not -1 and the list is unknown, the function returns before it clears `m_streamWanted`. The request therefore stays pending, and `OnSinks` calls `CreateStream` again once the list is complete. Blocking the GUI thread until the list arrives is no alternative, since that thread must never wait for the server. The preferred device, -1, needs no name and skips the wait.

Take `m_number` 1 and a server that lists "speakers" and "headset". Today a stream created before the list ignores the number and plays on the default. With the change the first call returns, the end of the list triggers the second, and `m_sinkName` becomes "headset". With `m_number` 5 the index is past the two entries, so the name is cleared and the default plays. Refusing with an error is no longer possible there, because the open has probably already reported success.

One detail is `m_streamGone`. `CreateStream` has to reset it on the early return too, or a flag left over from an earlier failure could make the periodic watch give up on a stream that is only waiting. If the list never comes, the existing limit on how long queued sound may wait should still apply, though that has to be checked. A test should open device 1 before the list arrives and check the sink the stream connects to, then repeat with a number past the end and with -1.

@@ -142,6 +142,8 @@
     auto* o = static_cast<PulseOutput*>(self);
     if (eol) {
         o->m_sinksKnown = true;
+        // A stream for a numbered device waited for these names.
+        if (o->m_streamWanted) o->CreateStream();
         return;
     }
     if (info && info->name) o->m_sinks.emplace_back(info->name);
@@ -199,6 +201,21 @@
 
 void PulseOutput::CreateStream()
 {
+    if (m_number != -1) {
+        // Only the server's list gives a numbered device its name: until it
+        // has come the stream stays wanted, and OnSinks calls again.
+        if (!m_sinksKnown) {
+            m_streamGone = false;
+            return;
+        }
+        // The open has succeeded already: a number the list does not have
+        // plays on the default sink.
+        const auto index = static_cast<size_t>(m_number);
+        if (index < m_sinks.size())
+            m_sinkName = m_sinks[index];
+        else
+            m_sinkName.clear();
+    }
     m_streamWanted = false;
     pa_sample_spec sound{};
     sound.format = PA_SAMPLE_S16LE;
